In the open options panel, an arrow key pressed on a button ignores where the controls lie, so a player without a mouse must go through them one by one. On a button there, a plain arrow should reach the nearest usable button in its direction, Left and Right staying on the row, and leave the focus alone when there is none. Home and End should reach the panel's first and last usable buttons, and likewise the first and last shown realms, the check following as with the arrows. Panel controls that are not buttons keep these keys and are skipped.

Today onArrow knows about the realms and nothing else. It looks the focused widget up in realms and returns false when it is not there, so an arrow pressed on a button of the options panel is never used by this class. It goes on to the button itself, and the default handling in Qt's QAbstractButton moves the focus to the next or previous widget of the focus chain. Down and Right therefore both mean "next", whatever lies below or to the right.

That is poor behaviour for a panel whose controls are probably laid out in rows. A player who presses Down expects the control underneath, not the neighbour on the same row. Home and End are worse off still: onKeyPress has no case for them, so they fall to its default and return false, even on a realm, where jumping to either end of the list is the natural meaning.

The cause is that the class has an order for the panel but no notion of its geometry. The order is right for Tab and I leave it alone. What the arrows need is a choice made from the rectangles of the controls, so I put that choice in a free function, buttonTowards, next to the other file-local helpers. It takes the key, the control being left, the candidate buttons and the panel, and it needs no state from the class, so the class declaration stays as it is.

One alternative is a hand-written table of neighbours for each control. I reject it because it repeats the form's layout in code and goes stale as soon as someone moves a button. It also has to deal with controls that are hidden or disabled. Reading the geometry at the moment of the key press avoids both problems, and taking the candidates from panelStops means that only controls visible in the panel and enabled are considered.

The rule for "in that direction" is that the centre of a candidate must lie beyond the facing edge of the control being left. Comparing edge with edge would be stricter, but image buttons may overlap by a few pixels, and one pixel of overlap would then hide a button that is plainly below. Comparing centre with centre would be too loose, because a button on the same row sitting two pixels lower would count as being underneath. The focused button never qualifies as its own neighbour, since its centre is not beyond its own edge.

Among the candidates, the lowest sum of two distances wins: how far ahead the centre lies, plus how far the button stands aside of the current one. The second part comes from gap, which gives 0 as soon as the two stretches share a part. For Left and Right I also require that sideways gap to be 0, because moving right should not drop the player onto another row. On equal sums the earlier button in the panel's order is kept, because the comparison is strict.

Take a button spanning x 200 to 299 and y 100 to 129, with a row beneath it from y 140 to 169. In that row one button has the same x range and another spans x 310 to 339. Under the present lines Down returns false from onArrow, and Qt takes whatever comes next in the focus chain. With the new function both candidates have their centre at y 154, which is 25 beyond the bottom edge at 129. The aligned one scores 25, and the other adds a gap of 11 and scores 36, so the focus goes to the aligned one.

When no button lies on the requested side, buttonTowards returns null, the focus stays and onArrow still returns true. Returning false there would hand the key back to Qt, which would jump along the focus chain after all. I do not wrap in the panel as the realms do: in a two-dimensional arrangement, a jump from the bottom edge to the top says little about where the focus went.

Controls of the panel that are not buttons need care. A field that holds a value probably uses the arrows, Home and End to edit it, so onArrow returns false for such a control before anything else happens. I also leave these controls out as destinations. If Down could land on a number field, one more press of Down might change the number instead of moving on, which would be a silent change to a setting. Tab does not go through this code and remains the way to those controls.

Home and End fit the same path. In the panel they take the first and last entries of the button list, read with QList::value so that an empty list gives null instead of an assertion. On the realms they select index 0 or the last index of shown. With three realms shown and the focus on the checked one at index 1, End does nothing in this class today; with the new lines, to becomes 2, that realm receives the focus and is clicked. The check follows because the existing rule about a checked current realm comes after this point and applies to it unchanged.

One new case arises there. With the arrows and at least two realms, to always differs from from, but Home on the first realm gives the same index. Going on would click a realm that is already checked and might make its handlers run again for nothing. I therefore return true early when to equals from, which leaves the arrows as they are, including their wrapping.

The order of the checks in onArrow matters a little. I test inPanelChain first and only then look at the realms, so the path of a focused realm is the same as now. A focused widget in neither group, such as the news page, still gets false, so Home and End keep scrolling a page if it uses them that way. Keys with a modifier are still refused by the NoModifier condition in onKeyPress, which now covers the two additional keys as well.

Computing where a widget lies inside an ancestor is something placeFrame already does for the focus ring. I move that expression into rectIn and let placeFrame call it too, so the ring and the arrow search measure in the same way. The ring's geometry is the same, because the expression is the same with framed and window as its arguments. The direction test, Down or Right, also becomes a small function, because End has to count as forward in both branches when the focus reason is chosen.

A test should open the panel, focus a button with another one straight below it, press Down and expect that one to have the focus, then press Up and expect the way back where the two are aligned. It should also press an arrow at an edge and see the focus stay, and press the arrows on a control that is not a button and see the focus remain there. For the realms, End and Home should reach the last and first shown ones with the check following, and framedButton, which the tests already query, can confirm where the ring is.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,76 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
 };
+
+// Where a widget lies in one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The distance between two stretches of a line, 0 where they share a part of it.
+int gap(int start1, int end1, int start2, int end2) {
+    return std::max({0, start2 - end1, start1 - end2});
+}
+
+// Whether a key moves the focus onwards, as Tab does, or back.
+bool goesForward(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_End;
+}
+
+// The buttons among some controls, in the same order.
+QList<QAbstractButton*> buttonsAmong(const QList<QWidget*>& controls) {
+    QList<QAbstractButton*> buttons;
+    for (QWidget* control : controls) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The button a key leads to from a control of the panel, or null: the first or the last one for
+// Home and End, for an arrow the nearest one on its side. Left and Right stay on the row; Up and
+// Down prefer the button that stands least aside.
+QAbstractButton* buttonTowards(int key, const QWidget* from,
+                               const QList<QAbstractButton*>& buttons, const QWidget* panel) {
+    if (key == Qt::Key_Home)
+        return buttons.value(0);
+    if (key == Qt::Key_End)
+        return buttons.value(buttons.size() - 1);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect start = rectIn(from, panel);
+    QAbstractButton* nearest = nullptr;
+    int shortest = 0;
+    for (QAbstractButton* button : buttons) {
+        const QRect rect = rectIn(button, panel);
+        // From the edge to the centre: buttons that overlap a little still follow one another,
+        // and one a little lower on the same row is not below.
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            ahead = start.top() - rect.center().y();
+            break;
+        case Qt::Key_Down:
+            ahead = rect.center().y() - start.bottom();
+            break;
+        case Qt::Key_Left:
+            ahead = start.left() - rect.center().x();
+            break;
+        default:
+            ahead = rect.center().x() - start.right();
+            break;
+        }
+        const int aside = sideways
+                              ? gap(start.top(), start.bottom(), rect.top(), rect.bottom())
+                              : gap(start.left(), start.right(), rect.left(), rect.right());
+        if (ahead <= 0 || (sideways && aside > 0))
+            continue;
+        if (!nearest || ahead + aside < shortest) {
+            nearest = button;
+            shortest = ahead + aside;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -196,6 +268,16 @@
 }
 
 bool KeyboardNavigation::onArrow(QWidget* focused, int key) {
+    if (inPanelChain(focused)) {
+        // A control that is no button keeps these keys for what it holds. Nor do they lead to
+        // it: one press too many would change its value.
+        if (!qobject_cast<QAbstractButton*>(focused))
+            return false;
+        if (QAbstractButton* next = buttonTowards(key, focused, buttonsAmong(panelStops()), panel))
+            next->setFocus(goesForward(key) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Used even with no button on that side: Qt would go along the Tab order instead.
+        return true;
+    }
     const int at = realms.indexOf(focused);
     if (at < 0)
         return false;
@@ -211,8 +293,16 @@
     const int from = int(shown.indexOf(current));
     if (from < 0 || shown.size() < 2)
         return true;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const int to = (from + (forward ? 1 : int(shown.size()) - 1)) % int(shown.size());
+    const int count = int(shown.size());
+    const bool forward = goesForward(key);
+    // The arrows wrap; Home and End go to the ends, and do nothing once there.
+    int to = (from + (forward ? 1 : count - 1)) % count;
+    if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = count - 1;
+    if (to == from)
+        return true;
     QAbstractButton* next = shown[to];
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // As Qt's own radio buttons: the check follows the focus when the realm left was checked.
@@ -312,6 +402,8 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return modifiers == Qt::NoModifier && onArrow(focused, key->key());
     default:
         return false;
@@ -392,5 +484,5 @@
 }
 
 void KeyboardNavigation::placeFrame() {
-    frame->setGeometry(QRect(framed->mapTo(window, QPoint(0, 0)), framed->size()));
-}
+    frame->setGeometry(rectIn(framed, window));
+}
